The sender-key distribution tests sample most checks at a single point. Refused recipients are covered only by an unknown agreement key, and missing keys only by key 7. The byte-flip loop leaves out the signature, and truncations are tried only at multiples of 7 bytes. The payload decoder sees one bad chain_key length. Please widen this coverage to other mismatched recipients, alterations the sender has re-signed, reordered audiences, repeated random draws, missing or wrongly typed fields, and trailing bytes. A regression in one field should fail a test that names it.

The distribution tests check the right kinds of failure, but mostly with one example each. A distribution record has many fields, and each is read, signed or compared separately. A fault in one field can therefore pass while the example for another field still works. I want the cases to follow the structure of the record, without changing what any existing check demands.

The recipient case shows the problem well. At present the test keeps Bob's xid and the phone's device id, swaps in the key pair from `seed32("other agreement")`, and expects "decryption failed: no sender-key wrap for recipient device". That proves that the agreement key takes part in choosing a wrap. It says nothing about the xid or the device id, so a lookup that ignored either of them would still pass.

I replace that single call with a small table. It keeps the unknown key and adds another account's xid, a device id that is not in the audience, and the tablet's id combined with the phone's key. The last row matters most, because both halves belong to real devices and only the combination is wrong. Each row expects the same missing-wrap text. I also assert that the result is an error before reading `error()`, which the present lines do not do.

The accept call is long, and two loops repeat it with a device's own id, secret and derived public key. I move that form into a helper, `accept_on`, which takes the device index. The outsider table still calls `accept_sender_key_distribution` directly, because its purpose is to pass parts that do not belong together. A helper with enough parameters for both uses would be no clearer than the function itself.

The next gap is an alteration that the sender signs again. A changed field under the old signature stops at the signature, so it shows nothing about the later steps. I therefore alter the channel id, the sender xid, the sender device id, the ciphertext and the phone's wrapped key one at a time, and pass each result through the `resign` lambda. None of these fields is part of an audience entry, so the audience hash still matches the wraps.

For each of those records I first assert that `verify_distribution_signature` succeeds, and then that the phone refuses the record. The first assertion shows that the refusal comes from a later step. I do not pin the message here. Whether a changed channel id is caught when the box is opened or when the payload is compared is probably an internal detail of the sealed box, and the test should not fix it.

The byte-flip loop runs while `i + 66 < bytes.size()`, so it stops short of the signature value. For an encoding of 100 bytes, the last index tried would be 33. With the bound at `bytes.size()` it would be 99. The signature is the last entry of the map, and its two-byte length head plus 64 bytes are exactly what the old bound leaves out. A flipped length head makes the input undecodable and is skipped, while a flipped signature byte still decodes and must fail verification.

That loop also has a quieter weakness: it skips every flip that does not decode, so it would pass even if nothing decoded. I count the flips that reach verification and require at least 160. The number follows from the three 32-byte fields `channel_id`, `sender_xid` and `audience_hash`, plus the 64-byte signature. A flip inside a byte string leaves the CBOR valid, so those 160 positions always decode.

On the preparing side, the duplicate check is tried only with an exact copy of the first audience entry. The broadcast header defines a duplicate by the pair of xid and device id. I therefore give the copy another agreement key and expect the same duplicate error for `bob-phone-1`. Then I give it Alice's xid and expect `validate_audience_devices` to accept the list, since the pair is now distinct.

A separate test covers what must not affect the recovered chain. Two sources with seed 5 must produce equal records, a source with seed 6 must produce a different ciphertext, and a reversed audience must keep the same audience hash. Both devices must recover the sender's snapshot from the first, the redrawn and the reversed record. I use generation 4 there because the field defaults to zero, and a lost generation would go unnoticed in a chain of generation 0. I do not assert the order of the wraps for a reversed audience, because the devices do not depend on it.

For the record decoder, I remove each of keys 0 to 8 in turn and also replace each with null, and I do the same for keys 0 to 4 of one wrap. Taking key 4 as an example, the present lines never try a record without it. The new lines expect "invalid dCBOR encoding: missing CBOR map key" when it is absent and "invalid dCBOR encoding: the decoded CBOR value was not the expected type" when it is null. The reader texts come from the constants in `cbor::msg`, so the expectation uses the same source as the decoder. `wrap_with` has to accept an empty optional for this, as `with` already does.

Key 9 is different, because a record may be unsigned. Its removal must still decode and must leave `signature` empty, so I keep it outside the loop over required keys. I also add an input that is not a map and one with a trailing zero byte, which must report one extra byte. Null under key 9 stays out of the test, since the header does not say how that is treated.

The truncation loop advances by 7, so a 20-byte input would be cut only at 0, 7 and 14. Advancing by one cuts it at every length from 0 to 19. A proper prefix of a single CBOR item can never be a complete item, so every cut must fail. The records are small, so the extra iterations should cost little. I stream `n` into the failure so that the offending length is visible.

The payload test gets the same treatment for its last map entry, the one reported as chain_key. Lengths 0, 16, 31 and 33 must each be named in the error, so the 16-byte case keeps its present text and the values next to 32 are covered. A null value and a missing entry must give the reader's texts. I limit those field faults to this entry because the test already ties it to a name. Truncation and a trailing byte then apply to the payload as a whole.

@@ -17,6 +17,19 @@
 using velmora_test::hex;
 namespace storage = velmora_crypto::v3::storage;
 namespace cbor = velmora_dcbor;
+
+// The message of an InvalidEncoding error that carries `text`.
+std::string encoding_error(std::string_view text) {
+    return "invalid dCBOR encoding: " + std::string(text);
+}
+
+// Offers `record` to one of Bob's devices under that device's own id and agreement key pair.
+auto accept_on(const Chain& c, const SenderKeyDistributionRecord& record, std::size_t device) {
+    const auto& d = c.bob.devices.at(device);
+    return accept_sender_key_distribution(record, c.bob.record.xid, d.device_id,
+                                          d.agreement_secret,
+                                          test::x25519_pub(d.agreement_secret), c.key);
+}
 
 // A distribution prepared for Bob's two devices survives its encoding unchanged. It opens on each
 // listed device to the sender's exact chain state, and it gives no wrap to an agreement key that
@@ -44,23 +57,34 @@
     EXPECT_EQ(unsigned_copy.to_cbor_data(), encode_distribution(*record, false));
 
     for (std::size_t i = 0; i < 2; ++i) {
-        const auto& d = c.bob.devices[i];
-        auto state = accept_sender_key_distribution(*decoded, c.bob.record.xid, d.device_id,
-                                                    d.agreement_secret,
-                                                    test::x25519_pub(d.agreement_secret), c.key);
+        auto state = accept_on(c, *decoded, i);
         ASSERT_TRUE(state) << state.error().message();
         // Both devices recover a state whose snapshot equals the sender's.
         EXPECT_EQ(snapshot(*state), snapshot(c.sender));
     }
-    // Known xid and id but another agreement key: no wrap.
     const auto& phone = c.bob.devices[0];
-    const auto other = test::seed32("other agreement");
-    // The xid and device id are valid, and only the agreement key pair is replaced.
-    auto r = accept_sender_key_distribution(*decoded, c.bob.record.xid, phone.device_id, other,
-                                            test::x25519_pub(other), c.key);
-    // The error names a missing wrap rather than a failed open, so the agreement key is part of
-    // how a wrap is chosen.
-    EXPECT_EQ(r.error().message(), "decryption failed: no sender-key wrap for recipient device");
+    // Each row is a recipient whose xid, device id and agreement key match no single wrap.
+    struct Outsider {
+        std::string name;
+        Key32 xid;
+        std::string device_id;
+        Key32 agreement_secret;
+    };
+    const std::vector<Outsider> outsiders{
+        {"unknown key", c.bob.record.xid, phone.device_id, test::seed32("other agreement")},
+        {"other account", c.alice.record.xid, phone.device_id, phone.agreement_secret},
+        {"unknown id", c.bob.record.xid, "bob-laptop-1", phone.agreement_secret},
+        {"tablet id", c.bob.record.xid, c.bob.devices[1].device_id, phone.agreement_secret},
+    };
+    for (const auto& o : outsiders) {
+        auto r = accept_sender_key_distribution(*decoded, o.xid, o.device_id, o.agreement_secret,
+                                                test::x25519_pub(o.agreement_secret), c.key);
+        ASSERT_FALSE(r) << o.name;
+        // The error names a missing wrap rather than a failed open, so all three parts choose the
+        // wrap.
+        EXPECT_EQ(r.error().message(), "decryption failed: no sender-key wrap for recipient device")
+            << o.name;
+    }
 }
 
 // Each row alters one part of a valid record and expects the first check it trips. The expected
@@ -123,28 +147,50 @@
     // finds this only by comparing the decrypted payload with the record.
     rows.push_back({"payload", resign(generation),
                     "invalid envelope: sender-key payload does not match distribution metadata"});
-    const auto& phone = c.bob.devices[0];
     for (const auto& row : rows) {
-        auto r = accept_sender_key_distribution(row.record, c.bob.record.xid, phone.device_id,
-                                                phone.agreement_secret,
-                                                test::x25519_pub(phone.agreement_secret), c.key);
+        auto r = accept_on(c, row.record, 0);
         ASSERT_FALSE(r) << row.name;
         // Prefix match, because signature failures end with a verifier description that the test
         // does not pin.
         EXPECT_EQ(r.error().message().substr(0, row.message.size()), row.message) << row.name;
     }
 
-    // Every byte of keys 0-8 is covered by the signature.
+    // The sender signs these alterations too, so the record itself verifies. Opening the wrap or
+    // comparing the payload has to refuse them.
+    struct Alteration {
+        std::string name;
+        void (*apply)(SenderKeyDistributionRecord&);
+    };
+    const std::vector<Alteration> alterations{
+        {"channel", [](SenderKeyDistributionRecord& r) { r.channel_id[0] ^= 1; }},
+        {"sender", [](SenderKeyDistributionRecord& r) { r.sender_xid[0] ^= 1; }},
+        {"device", [](SenderKeyDistributionRecord& r) { r.sender_device_id = "alice-phone"; }},
+        {"ciphertext", [](SenderKeyDistributionRecord& r) { r.ciphertext.back() ^= 1; }},
+        {"wrap", [](SenderKeyDistributionRecord& r) { r.recipient_wraps[0].wrapped_key[0] ^= 1; }},
+    };
+    for (const auto& alteration : alterations) {
+        auto altered = *record;
+        alteration.apply(altered);
+        altered = resign(altered);
+        ASSERT_TRUE(verify_distribution_signature(altered, c.key)) << alteration.name;
+        EXPECT_FALSE(accept_on(c, altered, 0)) << alteration.name;
+    }
+
+    // Every byte of keys 0-8 is covered by the signature, and the signature's own bytes count too.
     const auto bytes = record->to_cbor_data();
-    // The last 66 bytes are never flipped. A flip that makes the bytes undecodable is skipped, and
-    // any flip that still decodes must fail verification.
-    for (std::size_t i = 0; i + 66 < bytes.size(); ++i) {
+    // A flip that makes the bytes undecodable is skipped, and any flip that still decodes must
+    // fail verification.
+    std::size_t checked = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         auto flipped = bytes;
         flipped[i] ^= 0x01;
         auto rec = SenderKeyDistributionRecord::from_cbor_data(flipped);
         if (!rec) continue;
+        ++checked;
         EXPECT_FALSE(verify_distribution_signature(*rec, c.key)) << i;
     }
+    // Flips inside channel_id, sender_xid, audience_hash and the signature always decode.
+    EXPECT_GE(checked, 3u * 32u + 64u);
 
     // Preparing refuses an empty audience, a duplicated device, and an audience whose hash differs
     // from the one the sender state holds.
@@ -154,6 +200,13 @@
     twice.push_back(twice[0]);
     EXPECT_EQ(prepare_sender_key_distribution(c.sender, twice, c.seed, 1).error().message(),
               "invalid envelope: duplicate broadcast audience device bob-phone-1");
+    // The xid and device id alone make a duplicate, whatever the agreement key.
+    twice.back().agreement_public_key = test::x25519_pub(test::seed32("other agreement"));
+    EXPECT_EQ(prepare_sender_key_distribution(c.sender, twice, c.seed, 1).error().message(),
+              "invalid envelope: duplicate broadcast audience device bob-phone-1");
+    // The same device id under another account is a different device.
+    twice.back().xid = c.alice.record.xid;
+    EXPECT_TRUE(validate_audience_devices(twice));
     auto fewer = c.audience;
     fewer.pop_back();
     // Dropping one device leaves a valid audience whose hash no longer matches the state.
@@ -161,8 +214,34 @@
               "invalid envelope: broadcast audience hash does not match sender-key state");
 }
 
-// Decoder faults come back as encoding errors that name the field and the wrong length. The last
-// loop also checks that truncated inputs never decode.
+// The random draws and the audience order decide how a record wraps the chain, not which chain a
+// listed device recovers.
+TEST(BroadcastDistribution, DrawsAndAudienceOrderKeepTheState) {
+    // A generation above zero cannot be mistaken for a field left at its default.
+    Chain c(4);
+    test::SeededRandom first(5), again(5), other(6);
+    auto record = prepare_sender_key_distribution(c.sender, c.audience, c.seed, 50, first);
+    auto repeated = prepare_sender_key_distribution(c.sender, c.audience, c.seed, 50, again);
+    auto redrawn = prepare_sender_key_distribution(c.sender, c.audience, c.seed, 50, other);
+    std::reverse(c.audience.begin(), c.audience.end());
+    auto reversed = prepare_sender_key_distribution(c.sender, c.audience, c.seed, 50);
+    ASSERT_TRUE(record && repeated && redrawn && reversed);
+    EXPECT_EQ(record->generation, 4u);
+    EXPECT_EQ(*repeated, *record);
+    EXPECT_NE(redrawn->ciphertext, record->ciphertext);
+    EXPECT_EQ(reversed->audience_hash, record->audience_hash);
+    for (const auto& r : {*record, *redrawn, *reversed}) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            auto state = accept_on(c, r, i);
+            ASSERT_TRUE(state) << state.error().message();
+            EXPECT_EQ(snapshot(*state), snapshot(c.sender));
+        }
+    }
+}
+
+// Decoder faults come back as encoding errors. A wrong length names the field, and a missing key or
+// a wrong type gives the CBOR reader's text. The last loop also checks that truncated inputs never
+// decode.
 TEST(BroadcastDistribution, DecoderErrorTable) {
     Chain c;
     auto record = prepare_sender_key_distribution(c.sender, c.audience, c.seed, 50);
@@ -173,16 +252,16 @@
     auto with = [&](std::uint64_t key, std::optional<cbor::Value> v) {
         return with_key(*value, key, std::move(v));
     };
-    // Copies the decoded map, replaces one key in the wrap at index 1 of the key-7 array, and
-    // re-encodes the whole record.
-    auto wrap_with = [&](std::uint64_t key, cbor::Value v) {
+    // Copies the decoded map, replaces one key in the wrap at index 1 of the key-7 array or, given
+    // nullopt, removes it, and re-encodes the whole record.
+    auto wrap_with = [&](std::uint64_t key, std::optional<cbor::Value> v) {
         auto map = std::get<cbor::Map>(value->data);
         for (auto& e : map) {
             if (e.key == cbor::Value::uint(7)) {
                 auto& wraps = std::get<cbor::Array>(e.value.data);
                 auto& w = std::get<cbor::Map>(wraps[1].data);
                 std::erase_if(w, [&](const auto& x) { return x.key == cbor::Value::uint(key); });
-                w.push_back(cbor::entry(key, std::move(v)));
+                if (v) w.push_back(cbor::entry(key, std::move(*v)));
             }
         }
         return cbor::encode(cbor::Value::map(std::move(map)));
@@ -217,6 +296,30 @@
         ASSERT_FALSE(r) << row.text;
         EXPECT_EQ(r.error().message(), row.text);
     }
+    auto message = [](const Bytes& input) {
+        auto decoded = SenderKeyDistributionRecord::from_cbor_data(input);
+        return decoded ? std::string("decoded") : decoded.error().message();
+    };
+    const auto missing = encoding_error(cbor::msg::kMissingKey);
+    const auto wrong_type = encoding_error(cbor::msg::kWrongType);
+    // Keys 0-8 of the record and keys 0-4 of a wrap are required, and none of them may be null.
+    for (std::uint64_t key = 0; key <= 8; ++key) {
+        EXPECT_EQ(message(with(key, std::nullopt)), missing) << "key " << key;
+        EXPECT_EQ(message(with(key, cbor::Value::null())), wrong_type) << "key " << key;
+    }
+    for (std::uint64_t key = 0; key <= 4; ++key) {
+        EXPECT_EQ(message(wrap_with(key, std::nullopt)), missing) << "wrap key " << key;
+        EXPECT_EQ(message(wrap_with(key, cbor::Value::null())), wrong_type) << "wrap key " << key;
+    }
+    // The signature under key 9 may be absent.
+    auto unsigned_record = SenderKeyDistributionRecord::from_cbor_data(with(9, std::nullopt));
+    ASSERT_TRUE(unsigned_record);
+    EXPECT_FALSE(unsigned_record->signature.has_value());
+    // The input must be one map and nothing after it.
+    EXPECT_EQ(message(cbor::encode(cbor::Value::uint(0))), wrong_type);
+    auto longer = record->to_cbor_data();
+    longer.push_back(0);
+    EXPECT_EQ(message(longer), encoding_error(cbor::msg::extra_bytes(1)));
     // Missing key 7 is reported even though key 0 is also missing.
     auto both = cbor::decode(with(7, std::nullopt));
     auto map = std::get<cbor::Map>(both->data);
@@ -233,10 +336,9 @@
 
     // Also used below to build truncated inputs.
     const auto bytes = record->to_cbor_data();
-    // Every truncation at a multiple of 7 bytes, starting with the empty input, must fail to
-    // decode.
-    for (std::size_t n = 0; n < bytes.size(); n += 7)
-        EXPECT_FALSE(SenderKeyDistributionRecord::from_cbor_data(std::span(bytes).first(n)));
+    // Every truncation, starting with the empty input, must fail to decode.
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(SenderKeyDistributionRecord::from_cbor_data(std::span(bytes).first(n))) << n;
 }
 
 // The payload codec round-trips the sender state. A 16-byte value in the last map entry is refused
@@ -250,9 +352,25 @@
     auto value = cbor::decode(payload);
     auto map = std::get<cbor::Map>(value->data);
     // The last entry of the payload map is the one reported as chain_key.
-    map.back().value = cbor::Value::bytes(Bytes(16, 0));
-    EXPECT_EQ(decode_sender_key_payload(cbor::encode(cbor::Value::map(map))).error().message(),
-              "invalid dCBOR encoding: chain_key must be 32 bytes, got 16");
+    auto message = [](const Bytes& input) {
+        auto r = decode_sender_key_payload(input);
+        return r ? std::string("decoded") : r.error().message();
+    };
+    for (std::size_t size : {0u, 16u, 31u, 33u}) {
+        map.back().value = cbor::Value::bytes(Bytes(size, 1));
+        EXPECT_EQ(message(cbor::encode(cbor::Value::map(map))),
+                  encoding_error("chain_key must be 32 bytes, got " + std::to_string(size)));
+    }
+    map.back().value = cbor::Value::null();
+    EXPECT_EQ(message(cbor::encode(cbor::Value::map(map))), encoding_error(cbor::msg::kWrongType));
+    map.pop_back();
+    EXPECT_EQ(message(cbor::encode(cbor::Value::map(map))), encoding_error(cbor::msg::kMissingKey));
+
+    // The payload is refused when cut at any length and when a byte follows it.
+    for (std::size_t n = 0; n < payload.size(); ++n)
+        EXPECT_FALSE(decode_sender_key_payload(std::span(payload).first(n))) << n;
+    payload.push_back(0);
+    EXPECT_EQ(message(payload), encoding_error(cbor::msg::extra_bytes(1)));
 }
 
 }  // namespace
